The grey copy of an image comes out wrong when the image has a device pixel ratio other than 1. At ratio 2 the picture fills only the top-left quarter of the bitmap and the rest is black. The grey copy also loses the source's ratio, physical resolution, offset and text entries, so a 300 dpi photo no longer prints at its own size in grey. Grey copies should show the whole picture at its full pixel size and keep those four properties, as sepia copies already do. Ordinary images at ratio 1 must keep their present grey values.

The grey conversion creates an RGB32 canvas of `image.size()`, fills it with black, paints the image onto it at `QPoint(0, 0)` and converts the canvas to `Format_Grayscale8`. The comment above the canvas says the image is drawn over it at its full size. That only holds while the image's device pixel ratio is 1.

The cause is a mix of two units. `image.size()` counts pixels, but the `drawImage` overload that takes only a point paints an image at its logical size, which is the pixel size divided by the device pixel ratio. The canvas is new and has ratio 1, so nothing on the painter's side compensates for that division. The picture is scaled down, and the black fill shows wherever it does not reach.

Take a white image of 4 by 4 pixels with ratio 2. Under the present code the painter covers only 2 by 2 canvas pixels, so the grey result holds 255 at (0, 0) and 0 at (3, 3), and its own ratio is 1. With the new code the target is the canvas rectangle, 4 by 4 pixels, so both places hold 255 and the result reports ratio 2. A ratio above 1 is easy to come by, because Qt's image reader sets it to 2 by default for a file whose base name ends in "@2x". Whether every loading path of this program goes through that reader still has to be checked, but the conversion should not depend on it.

The second half of the problem has the same root: the canvas is a fresh bitmap that knows nothing about its source. Its dots per metre are Qt's defaults, its offset is zero and it has no text entries, and `convertToFormat` faithfully passes those empty values on to the grey image. A source at 11811 dots per metre, which is 300 dpi, therefore gives a grey image with the default resolution, and a file saved from it has a different print size. The sepia conversion does not suffer from this, because it starts with `convertToFormat` on the source itself, which carries these properties along. Grey and sepia copies are written beside the same output, so they should agree here.

For the painting I pass `canvas.rect()` as the target instead of a point. That overload maps the whole source onto the given rectangle, whatever ratio the image has, and since the two sizes are equal no resampling takes place. One alternative is to set the source's ratio on the canvas before painting, so that both sides use logical units. It works for ratio 2, but with a fractional ratio such as 1.5 it sends the coordinates through a division and a multiplication that ought to cancel out, and I would rather not rely on the rounding. Another alternative is to reset the ratio on a copy of the source, but changing it on a shared `QImage` duplicates all the pixels for no benefit.

The properties go through a small helper, `copyImageInfo`, which sets the ratio, both resolution axes, the offset and each text entry on the target. I call it on the finished grey image, after the painter has gone out of scope and the conversion is done. Setting them on the canvas earlier would put the ratio back into the painting, which is exactly what the explicit rectangle avoids. If the grey conversion cannot allocate its bitmap, the null image is returned before the helper runs, so a failed conversion still ends in a null image.

I deliberately leave the colour space out of the helper. The colour space of a colour image describes red, green and blue samples, and a grey bitmap has none, so attaching it would label the data wrongly. Setting it on the canvas before the conversion could also shift the grey values of ordinary images, which have to stay as they are. The helper's comment says this, so that nobody later adds it as an apparent omission.

For an image at ratio 1 the painted pixels do not change: the target rectangle starts at the same point and has the same size as before. Transparent areas still come out black, because the fill is untouched. What a caller can notice is that the result now carries the source's ratio, so a painter that places it by a point draws it at the same logical size as the source. Code that reads `width()` and `height()` still gets pixels.

Two comments need attention along with the code. The opening comment of the file should say that sepia and grey copies keep these properties, and the comment at the canvas should explain why an explicit rectangle is used. I also add a line in the sepia conversion saying that `convertToFormat` takes the properties along, because that conversion now relies on it openly while the grey one needs the helper.

A test should build a small opaque image, set its ratio to 2, its resolution to 11811 on both axes, an offset and one text entry, and check that the grey copy has the same pixel size, a non-black last pixel and all of those values. A second case with ratio 1.5 and distinct neighbouring pixels would pin down that nothing is resampled, by comparing the result with the grey copy of the same pixels at ratio 1.

@@ -2,7 +2,9 @@
  * Builds new images from a source whose own pixels stay unchanged. The sepia tone is computed by
  * hand over 32-bit scan lines, the grey copy is painted over black and then reduced by Qt's grey
  * conversion, and the white knock-out is handed on to ItemDrawingDriver. In the sepia and grey
- * conversions a bitmap that cannot be made gives a null image, so callers test the result.
+ * conversions a bitmap that cannot be made gives a null image, so callers test the result. Both
+ * keep the image's size in pixels, its device pixel ratio, physical resolution, offset and text
+ * entries, so a copy prints and is laid out like its source.
  */
 #include "engine/pipeline/DrawSepiaGrayAndOtherColors.h"
 
@@ -10,6 +12,7 @@
 #include "platform/graphics/CgImage.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr double kSepiaIntensity = 0.8;
+
+// Gives a bitmap that was made from scratch what convertToFormat() carries over by itself: the
+// source's device pixel ratio, physical resolution, offset and text entries. The colour space is
+// left out on purpose: that of a colour image describes red, green and blue samples, which a grey
+// bitmap does not have.
+void copyImageInfo(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 int channel(double v)
 {
@@ -39,6 +57,7 @@
     const double k = std::clamp(intensity, 0.0, 1.0);
     const bool alpha = image.hasAlphaChannel();
     // Premultiplied samples: the tone is a linear map of the colour, so it applies to them as well.
+    // convertToFormat() takes the pixel ratio, resolution, offset and text of the image along.
     QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return out;
@@ -66,7 +85,9 @@
 {
     if (image.isNull())
         return QImage();
-    // An empty bitmap without alpha is black; the image is drawn over it at its full size.
+    // An empty bitmap without alpha is black; the image is drawn over it at its full size in
+    // pixels. The canvas keeps a device pixel ratio of 1 while it is painted, so that its
+    // coordinates are pixels whatever the ratio of the image is.
     QImage canvas(image.size(), QImage::Format_RGB32);
     if (canvas.isNull())
         return QImage();
@@ -75,9 +96,16 @@
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
-        painter.drawImage(QPoint(0, 0), image);
+        // Drawn at a point, an image takes its logical size: at a device pixel ratio of 2 it would
+        // cover a quarter of the canvas. The target rectangle maps it pixel for pixel.
+        painter.drawImage(canvas.rect(), image);
     }
-    return canvas.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = canvas.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    // The canvas knows nothing of the source, so the conversion had only defaults to pass on.
+    copyImageInfo(image, gray);
+    return gray;
 }
 
 bool DrawSepiaGrayAndOtherColors::checkIfWhiteKnockOutOK(const QImage &image)
